The paged memory file tests run at just one page size, 4 bytes, on a ten-byte file. The starting write therefore always ends in the middle of a page, so a mistake that appears when data ends exactly on a page boundary, or when every byte has its own page, could go unnoticed. Please run the paged tests over several page sizes, with the size readable in each test's name. Also cover consecutive writes, overwrites that cross pages or pass the end, gaps longer than a page, partial copies out, and creating again with larger pages.

The PagedMemFile fixture opens its file with Create(4) and writes the ten bytes 0 to 9. Every test built on it inherits that one layout: two full pages of four bytes and a third page holding two. The expectations concern bytes, positions and sizes, none of which should depend on how the storage is divided, yet only one division is ever tried.

The missing layouts are the ones where paged code usually goes wrong. With page size 5, the ten bytes fill two pages exactly and the cursor stops on a boundary. With page size 10, they fill a single page exactly. With page size 1, each byte crosses into a new page. With page size 64, the data stays well inside the first page. A constant 4 in SetUp produces none of these.

The natural remedy is to make the page size a parameter of the fixture. PagedMemFile derives from ::testing::TestWithParam<int64>, SetUp passes GetParam() to Create, and the existing cases become TEST_P. Their bodies stay as they are, so the checks already written for page size 4 also apply to the other sizes. The type is int64 because that is what Create takes.

I consider two alternatives. A loop over sizes inside each test would need the file rebuilt on every pass, and an ASSERT failure at one size would stop the remaining sizes from running. A second fixture with another constant would duplicate the cases and still cover only one more layout. A value parameter gives each size a fresh file from SetUp and a separate result.

The sizes are 1, 4, 5, 10 and 64. Keeping 4 preserves today's coverage. I leave out sizes such as 2 and 3, because 2 ends on a boundary just as 5 does, and 3 ends inside a page just as 4 does. All five values are positive, which respects the comment in SetUp about Create's argument.

By default, googletest names instances by index, so a failure would end in /2 and the reader would have to count through the list. A small naming function returns PageSize followed by the number. The result is a name such as PageSizes/PagedMemFile.OverwriteInPlaceKeepsSize/PageSize5, which says directly which layout broke.

That renaming is the one effect noticeable outside the tests. A filter written as PagedMemFile.* no longer matches, because the instance prefix comes first; *PagedMemFile.* does match. Whether any build script uses the narrower form still has to be checked. I also assume that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which is probable for a code base that already relies on C++17.

Running the old cases at more sizes is not enough, because some page-sensitive behaviour deserves cases of its own. The first is consecutive writing. Starting from position 10, the new test writes one, two, three and four bytes and compares GetPosition and GetSize with the running total after each write, ending at 20. At page size 5, the first of these writes starts exactly on a boundary. At page size 4, it starts two bytes into the third page.

Overwriting needs two cases. One seeks to 1 and writes eight markers, so bytes 0 and 9 must survive and the size must remain 10. At page size 4, that write touches three pages; at page size 10, it stays within one. The other seeks to two before the end, position 8, and writes five bytes. Three of them lie beyond the old end, so the size becomes 13 and bytes 0 to 7 keep their values.

For gaps, a fixed target such as 20 does not skip a whole page at every size: with 64-byte pages it stays inside the first one. I derive the target from the parameter instead, as 10 + 2 * GetParam() + 1. At page size 4 that is 19, giving a size of 20, and at page size 64 it is 139, giving a size of 140. The gap is two page lengths plus one byte, so it always contains at least one complete page. The test compares the entire contents, so a single nonzero byte anywhere in the gap fails it.

GetData takes the caller's capacity and reports the file's full size through the same variable. The new case tries each capacity from 1 to 10 on a ten-byte destination filled with 0xCC. With capacity 5, it expects 0 to 4 followed by five untouched 0xCC bytes, and 10 reported back. That catches both a copy that stops early at a page end and one that rounds up to a whole page. I leave capacity 0 out, because a size query is already expressed with a null destination.

The last case closes the file and creates it again with pages one byte larger than before. It checks that the position is 0, seeks to 3, writes 0xAB and expects the contents 0, 0, 0, 0xAB. If an old page survived, the bytes 1 and 2 from SetUp would show up in the zeros. Changing the page size also means that a leftover page would have the wrong length, which checking only for an empty size cannot reveal.

Several expectations need an ascending sequence of bytes, so I add a small helper, Counting, next to the fixture. Counting(10) is what SetUp writes, and Counting(20) is what the consecutive writes should leave. The short expected values that mix markers with original bytes stay as literals, since they are easier to read that way.

These expectations rest on the documented interface: positions count from the start, skipped space is zero-filled, and GetData honours the given capacity. I do not assert where the position lands after a refused seek, nor what a paged file's Read returns, because the interface does not settle either clearly enough. The fixture's comment also has to change, since a test there now runs once per page size, and it should state the principle that page size must not affect the contents.

@@ -38,22 +38,33 @@
     return bytes;
 }
 
-// Each test starts with an open paged file holding the ten bytes 0 to 9.
-class PagedMemFile : public ::testing::Test
+// As many bytes as asked for, counting up from 0.
+std::vector<uint8> Counting(size_t count)
+{
+    std::vector<uint8> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8>(i);
+    return bytes;
+}
+
+// Each test starts with an open paged file holding the ten bytes 0 to 9, and runs once for each
+// page size given to INSTANTIATE_TEST_SUITE_P below: the size of the pages must not show in what
+// the file holds.
+class PagedMemFile : public ::testing::TestWithParam<int64>
 {
   protected:
     void SetUp() override
     {
         file.Reset(NewMemFile());
         // Create's argument must be positive, as RefusesBadArguments shows.
-        ASSERT_TRUE(file->Create(4));
+        ASSERT_TRUE(file->Create(GetParam()));
         const uint8 bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         ASSERT_TRUE(file->Write(bytes, 10));
     }
     CZtRobotRef<IZtRobotMemFile> file;
 };
 
-TEST_F(PagedMemFile, WritesSpreadOverPagesAndComeBackInOrder)
+TEST_P(PagedMemFile, WritesSpreadOverPagesAndComeBackInOrder)
 {
     EXPECT_EQ(file->GetSize(), 10);
     EXPECT_EQ(Contents(file.Get()), (std::vector<uint8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -67,7 +78,7 @@
     EXPECT_EQ(head[2], 2);
 }
 
-TEST_F(PagedMemFile, OverwriteInPlaceKeepsSize)
+TEST_P(PagedMemFile, OverwriteInPlaceKeepsSize)
 {
     // Origin 0 counts from the start; 0 means the seek succeeded.
     ASSERT_EQ(file->Seek(2, 0), 0);
@@ -77,7 +88,7 @@
     EXPECT_EQ(Contents(file.Get()), (std::vector<uint8>{0, 1, 0xFF, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(PagedMemFile, SeekBeyondEndGrowsOnlyOnWrite)
+TEST_P(PagedMemFile, SeekBeyondEndGrowsOnlyOnWrite)
 {
     ASSERT_EQ(file->Seek(20, 0), 0);
     EXPECT_EQ(file->GetSize(), 10);
@@ -91,7 +102,7 @@
     EXPECT_EQ(bytes[15], 0); // the gap is zero-filled
 }
 
-TEST_F(PagedMemFile, SeekOriginsAndLimits)
+TEST_P(PagedMemFile, SeekOriginsAndLimits)
 {
     EXPECT_EQ(file->Seek(-3, 2), 0); // 3 before the end
     const uint8 marker = 0xEE;
@@ -107,7 +118,7 @@
     EXPECT_EQ(file->Seek(INT64_MAX, 1), -2); // overflow, not a wrapped position
 }
 
-TEST_F(PagedMemFile, ClosedFileRefusesWorkAndCanBeCreatedAgain)
+TEST_P(PagedMemFile, ClosedFileRefusesWorkAndCanBeCreatedAgain)
 {
     EXPECT_FALSE(file->Create(8)); // still open
     EXPECT_TRUE(file->Close());
@@ -120,6 +131,95 @@
     EXPECT_TRUE(file->Create(8));
     EXPECT_EQ(file->GetSize(), 0);
 }
+
+TEST_P(PagedMemFile, ConsecutiveWritesContinueWhereTheLastStopped)
+{
+    const std::vector<uint8> all = Counting(20);
+    // SetUp wrote the first ten; writes of 1, 2, 3 and 4 bytes add the other ten.
+    int64 position = 10;
+    for (int64 count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(file->Write(all.data() + position, count));
+        position += count;
+        EXPECT_EQ(file->GetPosition(), position);
+        EXPECT_EQ(file->GetSize(), position);
+    }
+    EXPECT_EQ(Contents(file.Get()), all);
+}
+
+TEST_P(PagedMemFile, OverwriteAcrossPagesLeavesTheNeighboursAlone)
+{
+    ASSERT_EQ(file->Seek(1, 0), 0);
+    const std::vector<uint8> markers(8, 0xEE);
+    ASSERT_TRUE(file->Write(markers.data(), 8));
+    EXPECT_EQ(file->GetPosition(), 9);
+    EXPECT_EQ(file->GetSize(), 10);
+    // Only the first and the last byte are still those of SetUp.
+    EXPECT_EQ(Contents(file.Get()),
+              (std::vector<uint8>{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9}));
+}
+
+TEST_P(PagedMemFile, OverwriteRunningPastTheEndGrowsTheFile)
+{
+    ASSERT_EQ(file->Seek(-2, 2), 0);
+    EXPECT_EQ(file->GetPosition(), 8);
+    const uint8 bytes[5] = {20, 21, 22, 23, 24};
+    ASSERT_TRUE(file->Write(bytes, 5));
+    // Two bytes replace old ones and three are new.
+    EXPECT_EQ(file->GetSize(), 13);
+    EXPECT_EQ(Contents(file.Get()),
+              (std::vector<uint8>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24}));
+}
+
+TEST_P(PagedMemFile, SkippedPagesHoldZeros)
+{
+    // A gap of two page lengths and one byte contains at least one whole page.
+    const int64 target = 10 + 2 * GetParam() + 1;
+    ASSERT_EQ(file->Seek(target, 0), 0);
+    const uint8 marker = 0xAB;
+    ASSERT_TRUE(file->Write(&marker, 1));
+    EXPECT_EQ(file->GetSize(), target + 1);
+    std::vector<uint8> expected = Counting(10);
+    expected.resize(static_cast<size_t>(target), uint8(0));
+    expected.push_back(marker);
+    EXPECT_EQ(Contents(file.Get()), expected);
+}
+
+TEST_P(PagedMemFile, CopiesOutNoMoreThanTheCapacity)
+{
+    for (int64 wanted = 1; wanted <= 10; ++wanted) {
+        std::vector<uint8> out(10, 0xCC);
+        int64 capacity = wanted;
+        ASSERT_TRUE(file->GetData(out.data(), &capacity));
+        EXPECT_EQ(capacity, 10);
+        // Bytes beyond the capacity keep their filling.
+        std::vector<uint8> expected = Counting(static_cast<size_t>(wanted));
+        expected.resize(10, 0xCC);
+        EXPECT_EQ(out, expected) << "capacity " << wanted;
+    }
+}
+
+TEST_P(PagedMemFile, CreatingAgainWithLargerPagesKeepsNoOldBytes)
+{
+    ASSERT_TRUE(file->Close());
+    ASSERT_TRUE(file->Create(GetParam() + 1));
+    EXPECT_EQ(file->GetPosition(), 0);
+    ASSERT_EQ(file->Seek(3, 0), 0);
+    const uint8 marker = 0xAB;
+    ASSERT_TRUE(file->Write(&marker, 1));
+    // A page left from before would show its 1 and 2 here.
+    EXPECT_EQ(Contents(file.Get()), (std::vector<uint8>{0, 0, 0, 0xAB}));
+}
+
+// Puts the page size into the test's name, so that a failure tells which one it was.
+std::string PageSizeName(const ::testing::TestParamInfo<int64>& instance)
+{
+    return "PageSize" + std::to_string(instance.param);
+}
+
+// For the ten bytes of SetUp: a page for each byte, an end inside a page, an end on a page
+// boundary, one page exactly full, and one page mostly empty.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedMemFile, ::testing::Values(1, 4, 5, 10, 64),
+                         PageSizeName);
 
 TEST(MemFileAttached, ReadOnlyReadsToItsEndAndRefusesWrites)
 {
